The exact calibration tests check the return code, but not the parameter count written back, and they discard the two-parameter law. Callers rely on both. Check the count in each mode, and the returned pair in modes 0 and 1 with exactly enough room.

The present test calls QxMassCalibrate with &capacity and then compares rv with wanted and, except in modes 3 and 4, the fitted law with tof. For a mode with fewer than five parameters it expects QxRvValueAdjusted, which claims that the length was changed, yet nothing reads capacity afterwards. The last two arguments are nullptr, so the square-root-law pair that the function can hand back is not exercised by this call either. The interface documents both: nbrParams receives the mode's parameter count, and in modes 0 and 1 the pair is the result itself.

The count belongs in the existing loop, because n is already computed there and the comparison then covers each mode. The pair gets its own test. I could pass two pointers in the existing call instead, but that call would then stop covering the permitted nullptr arguments, and the pair equals the result only in modes 0 and 1. A separate test can also offer room for exactly two parameters, where the expected code is QxRvSuccess instead of QxRvValueAdjusted.

Take mode 0, where n is 2. If the function returned QxRvValueAdjusted but left capacity at the value passed in, the present lines would pass; with the new check, capacity has to be 2. In the new test capacity starts at 2 and must still be 2 after a QxRvSuccess. Both pair variables start at 0.0, so an output that is never written fails against a nonzero p[0] or p[1].

I reuse kPointSets and kLaw and generate tof through QxMass2Tof, so these fits should behave like those of the existing test. The pair is compared with p by EXPECT_DOUBLE_EQ, since it is documented as the same result and needs no fitting tolerance. I leave the pair of the other modes unchecked: there it is only a value produced on the way, and the interface promises no relation to p that a test could pin down.

@@ -42,6 +42,7 @@
       const int n = static_cast<int>(kLaw[mode].size());
       const QxRetVal wanted = n == 5 ? QxRvSuccess : QxRvValueAdjusted;
       ASSERT_EQ(rv, wanted) << "mode " << mode << ", " << mass.size() << " points from " << mass[0];
+      EXPECT_EQ(capacity, n) << "mode " << mode;
       // The one-stage laws are found again. Modes 3 and 4 fit in stages whose start values
       // keep them near, not on, the law: only their return code matters here.
       if (mode == 3 || mode == 4) continue;
@@ -52,4 +53,25 @@
   }
 }
 
+// With room for exactly two parameters nothing is adjusted, and the square-root-law pair of
+// modes 0 and 1 is the result itself.
+TEST(ExactCalibration, TwoParameterModesReturnTheirResultAsThePair) {
+  for (int mode = 0; mode < 2; ++mode) {
+    for (const std::vector<double>& mass : kPointSets) {
+      std::vector<double> tof;
+      tof.reserve(mass.size());
+      for (double m : mass) tof.push_back(QxMass2Tof(mode, kLaw[mode].data(), m));
+      int capacity = 2;
+      double p[2];
+      double pair1 = 0.0, pair2 = 0.0;
+      const QxRetVal rv = QxMassCalibrate(mode, static_cast<int>(mass.size()), mass.data(),
+                                          tof.data(), nullptr, &capacity, p, &pair1, &pair2);
+      ASSERT_EQ(rv, QxRvSuccess) << "mode " << mode << ", points from " << mass[0];
+      EXPECT_EQ(capacity, 2) << "mode " << mode;
+      EXPECT_DOUBLE_EQ(pair1, p[0]) << "mode " << mode << ", points from " << mass[0];
+      EXPECT_DOUBLE_EQ(pair2, p[1]) << "mode " << mode << ", points from " << mass[0];
+    }
+  }
+}
+
 }  // namespace
